The console rules tests say at the top that they cover the shared command splitter, yet nothing calls `SplitCommandText` directly. Other documented rules are only sampled. Examples are single bytes in command names, near misses of protected variable names, `FCVAR_LUA_SERVER` on development-only or unregistered variables, and the command line check without an output string. Flag words are checked mostly in combination and only for variables, and the printed description is checked only while the value equals its default. Please pin these rules down so that a regression names the rule it breaks. The console's behaviour must stay as it is.

The opening comment lists the shared command splitter among the things tested here, but `SplitCommandText` is never called. The splitting rules are reached only through `IsConCommandLineBlocked`, which answers with one yes or no and one name. That answer cannot show how many commands a text gives, whether blank ones are dropped, or whether their order holds. If a harmless command were lost or split in the wrong place, most lines would still get the same verdict.

So I want tests that look at the list of commands itself. The contract in `tier1/convar.h` is precise. A semicolon outside quotes ends a command, and so does every "\n" or "\r". A line break also ends an open quote, "//" outside quotes starts a comment that lasts to the end of the line, and blank commands are dropped. Each of these rules can become a row in a table.

The one thing that contract leaves open is whether the returned texts keep the whitespace around a separator. Comparing raw strings would therefore assert something nobody promises. I pass each returned text through `CCommand::Tokenize` and compare the first argument instead, because whitespace only separates arguments there. A small helper, `CommandNames`, does this. A blank command that was not dropped still shows up, because `Arg(0)` gives "" for it and the list no longer matches.

The most telling input is the text `say "a`, a line break, then `echo b;quit`. Today no check states how many commands that is. With the new table the expected names are "say", "echo" and "quit". If the line break failed to close the quote, the semicolon would count as quoted and "quit" would vanish from the list. The opposite case is `say "a;echo b";quit`, which must give only "say" and "quit".

Names alone do not show that quoted text survives the split, so a second test follows the arguments. For `say "a;b // c" d;quit` it expects two commands, the first with three arguments whose second is `a;b // c`. That pins the semicolon and the slashes inside quotes at once, and it shows that the splitter passes the quotes on to the tokeniser. I use `ASSERT` for the sizes there, since indexing a list that is too short would be worse than a failed check.

`IsConCommandLineBlocked` still deserves more rows of its own, because it decides on top of the split. The present rows include `say con_logfile`, which reports "say", but there the blocked argument comes directly after the name. I add `say hi con_logfile`, where it is the second argument. I also add `say quit`, which must pass because "quit" is blocked as a command name and not as an argument.

The header also promises that the first offending command is the one reported. The line `say con_logfile; quit` contains two, and the expected answer is "say". A check that looked at all names first and at arguments afterwards would answer "quit", so this row fixes the order. Three comment rows complete the group. `// quit` is not blocked, `quit // bye` is blocked, and in `say "//"; quit` the quoted slashes must not hide the second command.

The output string of that function has a default of null, but the loop always passes a string. A write through the pointer without a check would go unnoticed here. I add calls without the second argument for a blocked name, a blocked argument and a line that passes. The first two matter separately, because they report different things and may well do so in different branches.

For `HasOnlyCommandCharacters`, the loop compares only the texts that its table holds. The rule is stated per character, so I can check it completely: a loop over the byte values 1 to 255 builds a one-character text for each and compares the answer with the documented set. I leave out 0 because it ends the text. I spell out the ranges instead of calling `isalnum`, whose answer depends on the locale and which needs care with negative `char` values. An off-by-one bound that let "@" or "[" through would then fail with its code in the trace.

The name table has "con_logfile2" to show that a longer name is not a match, but the rows for protected variables use only exact names. "TV_RelayPassword" shows that case is ignored, and nothing shows that "tv_relaypassword2" stays allowed. I add longer forms of two protected names and a shortened "lua_error_ur". I also add "RCON_PASSWORD", which must be refused as a variable and reported as "rcon_password" when used as a command.

In the visibility test the comment speaks only of a hidden variable becoming visible through `FCVAR_LUA_SERVER`, while the declaration of `IsConVarVisibleToLua` names development-only and unregistered variables too. I add both combinations, plus one with all three flags. The other direction needs rows as well: `FCVAR_HIDDEN` with `FCVAR_LUA_SERVER` is visible today, and adding `FCVAR_LUA_CLIENT` or `FCVAR_PROTECTED` must turn that into false. The comment has to grow with these rows, or it would describe less than the table.

The flag words have a subtler gap. If two neighbouring entries had their flags exchanged, so that `FCVAR_GAMEDLL` printed " client" and `FCVAR_CLIENTDLL` printed " game", a set containing both flags would still print the same text. Only a set that holds one of the two flags without the other shows the exchange. I therefore give a row to each listed flag that has none yet; `FCVAR_LUA_SERVER` already stands alone. `ConVar_PrintFlags` also takes any `ConCommandBase`, so the same loop now prints a `ConCommand` with the same flags and expects the same words. An empty lambda is enough as its callback, because the command is never dispatched.

The description check has a similar blind spot. `described` has the value "3" and the default "3", so a printer that exchanged the two would still produce the expected line. After `SetValue("5")` the line must read "5" for the value and "3" for the default, with the minimum, the flag line and the help text as before. The value 5 lies above the minimum of 1 and the maximum is switched off, so no clamping interferes. I leave out a variable with an active maximum, because I would have to guess the wording of its output.

Every existing check stays as it is, and the new expectations come from the headers or from output that these tests already fix. No new include is needed, since `CCommand`, `ConCommand` and `SplitCommandText` are all declared in `tier1/convar.h`. I give the splitter its own suite name, so that a failure there reads differently from a failure of the block lists. The opening comment also gains the printed description, which it does not mention now.

@@ -1,5 +1,6 @@
 // The console rules behind the script globals: block lists, the command line
-// check, the shared command splitter and the console flag words.
+// check, the shared command splitter, the console flag words and the printed
+// description of a variable.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,6 +15,20 @@
 std::string Text(const char* text)
 {
     return text ? text : "<null>";
+}
+
+// The name of every command the splitter gives, in order. Going through the tokeniser keeps
+// whitespace around a separator out of the comparison; a blank command would show as "".
+std::vector<std::string> CommandNames(const char* text)
+{
+    std::vector<std::string> names;
+    for (const std::string& command : SplitCommandText(text))
+    {
+        CCommand parsed;
+        EXPECT_TRUE(parsed.Tokenize(command.c_str())) << command;
+        names.push_back(parsed.Arg(0));
+    }
+    return names;
 }
 
 TEST(ConsoleBlockList, NamesArgumentsAndProtectedVariablesIgnoreCaseButNotPrefixes)
@@ -44,6 +59,10 @@
         {"rcon_password", "rcon_password", nullptr, false},
         {"TV_RelayPassword", nullptr, nullptr, false},
         {"lua_error_url", "lua_error_url", nullptr, false},
+        {"RCON_PASSWORD", "rcon_password", nullptr, false},
+        {"rcon_password2", nullptr, nullptr, true},
+        {"tv_relaypassword2", nullptr, nullptr, true},
+        {"lua_error_ur", nullptr, nullptr, true},
         {"sv_password", nullptr, nullptr, true},
         {"", nullptr, nullptr, true},
     };
@@ -71,6 +90,17 @@
     {
         SCOPED_TRACE(text);
         EXPECT_EQ(HasOnlyCommandCharacters(text), expected);
+    }
+
+    // Every byte on its own, except the terminator, so that no bound of a range is off by one.
+    const std::string punctuation = "+-.^_!~";
+    for (int code = 1; code < 256; ++code)
+    {
+        SCOPED_TRACE(code);
+        const std::string single(1, static_cast<char>(code));
+        const bool allowed = (code >= 'a' && code <= 'z') || (code >= 'A' && code <= 'Z') ||
+                             (code >= '0' && code <= '9') || punctuation.find(single) != std::string::npos;
+        EXPECT_EQ(HasOnlyCommandCharacters(single.c_str()), allowed);
     }
 }
 
@@ -101,6 +131,12 @@
         {"say con_logfile", "say"},
         {"say \"CON_LOGFILE\"", "say"},
         {"say con_logfile2", nullptr},
+        {"say hi con_logfile", "say"},
+        {"say con_logfile; quit", "say"},  // the first blocked command is reported
+        {"say quit", nullptr},             // blocked as a name, not as an argument
+        {"// quit", nullptr},
+        {"quit // bye", "quit"},
+        {"say \"//\"; quit", "quit"},  // no comment inside quotes
         {"say hello;;", nullptr},
         {"", nullptr},
         {longQuit, "quit"},
@@ -115,6 +151,53 @@
         EXPECT_EQ(isBlocked, c.blocked != nullptr);
         EXPECT_EQ(blocked, c.blocked ? c.blocked : "<untouched>");
     }
+    // The output string may be left out, for a blocked name as for a blocked argument.
+    EXPECT_TRUE(IsConCommandLineBlocked("say x; quit"));
+    EXPECT_TRUE(IsConCommandLineBlocked("say con_logfile"));
+    EXPECT_FALSE(IsConCommandLineBlocked("say x"));
+}
+
+TEST(ConsoleCommandSplitter, SeparatorsQuotesAndComments)
+{
+    struct Case
+    {
+        const char* text;
+        std::vector<std::string> names;
+    };
+    const Case cases[] = {
+        {"say x", {"say"}},
+        {"say x;echo y;quit", {"say", "echo", "quit"}},
+        {"say x\necho y\rquit", {"say", "echo", "quit"}},
+        {"say x\r\nquit", {"say", "quit"}},
+        {"say \"a;echo b\";quit", {"say", "quit"}},
+        // The line break ends the open quote, so the semicolon after it separates again.
+        {"say \"a\necho b;quit", {"say", "echo", "quit"}},
+        {"say \"a // b\";quit", {"say", "quit"}},
+        {"say x // y;echo\nquit;exit", {"say", "quit", "exit"}},
+        // Blank commands are dropped wherever they stand.
+        {";;say x; ;\n\nquit;", {"say", "quit"}},
+        {" \t;\n", {}},
+        {"", {}},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(CommandNames(c.text), c.names);
+    }
+}
+
+TEST(ConsoleCommandSplitter, QuotedTextReachesTheCommandAsOneArgument)
+{
+    const std::vector<std::string> commands = SplitCommandText("say \"a;b // c\" d;quit");
+    ASSERT_EQ(commands.size(), 2u);
+    CCommand parsed;
+    ASSERT_TRUE(parsed.Tokenize(commands[0].c_str()));
+    ASSERT_EQ(parsed.ArgC(), 3);
+    EXPECT_EQ(Text(parsed.Arg(1)), "a;b // c");
+    EXPECT_EQ(Text(parsed.Arg(2)), "d");
+    ASSERT_TRUE(parsed.Tokenize(commands[1].c_str()));
+    EXPECT_EQ(parsed.ArgC(), 1);
+    EXPECT_EQ(Text(parsed.Arg(0)), "quit");
 }
 
 TEST(ConsoleBlockList, VisibilityToScripts)
@@ -124,8 +207,8 @@
         int flags;
         bool visible;
     };
-    // FCVAR_LUA_SERVER makes a hidden variable visible again, but it does not outweigh
-    // FCVAR_LUA_CLIENT or FCVAR_PROTECTED.
+    // FCVAR_LUA_SERVER makes a hidden, development-only or unregistered variable visible again,
+    // but it does not outweigh FCVAR_LUA_CLIENT or FCVAR_PROTECTED.
     const Case cases[] = {
         {0, true},
         {FCVAR_ARCHIVE, true},
@@ -138,6 +221,11 @@
         {FCVAR_LUA_SERVER, true},
         {FCVAR_PROTECTED, false},
         {FCVAR_PROTECTED | FCVAR_LUA_SERVER, false},
+        {FCVAR_DEVELOPMENTONLY | FCVAR_LUA_SERVER, true},
+        {FCVAR_UNREGISTERED | FCVAR_LUA_SERVER, true},
+        {FCVAR_HIDDEN | FCVAR_DEVELOPMENTONLY | FCVAR_UNREGISTERED | FCVAR_LUA_SERVER, true},
+        {FCVAR_HIDDEN | FCVAR_LUA_CLIENT | FCVAR_LUA_SERVER, false},
+        {FCVAR_HIDDEN | FCVAR_PROTECTED | FCVAR_LUA_SERVER, false},
     };
     for (const Case& c : cases)
     {
@@ -162,6 +250,18 @@
     const std::pair<int, const char*> cases[] = {
         {FCVAR_ARCHIVE | FCVAR_LUA_CLIENT, " archive lua_client\n"},
         {FCVAR_LUA_SERVER, " lua_server\n"},
+        // One flag at a time, since a full set cannot show two flags with exchanged words.
+        {FCVAR_GAMEDLL, " game\n"},
+        {FCVAR_CLIENTDLL, " client\n"},
+        {FCVAR_ARCHIVE, " archive\n"},
+        {FCVAR_NOTIFY, " notify\n"},
+        {FCVAR_SPONLY, " singleplayer\n"},
+        {FCVAR_NOT_CONNECTED, " notconnected\n"},
+        {FCVAR_CHEAT, " cheat\n"},
+        {FCVAR_REPLICATED, " replicated\n"},
+        {FCVAR_SERVER_CAN_EXECUTE, " server_can_execute\n"},
+        {FCVAR_CLIENTCMD_CAN_EXECUTE, " clientcmd_can_execute\n"},
+        {FCVAR_LUA_CLIENT, " lua_client\n"},
         {0, ""},
         {FCVAR_PROTECTED | FCVAR_DEMO | FCVAR_USERINFO, ""},
         {every, " game client archive notify singleplayer notconnected cheat replicated server_can_execute "
@@ -173,6 +273,12 @@
         ConVar var("flag_words_probe", "1", flags);
         StandIn::ClearConsole();
         ConVar_PrintFlags(&var);
+        EXPECT_EQ(StandIn::ConsoleText(), words);
+
+        // A command prints the same words as a variable.
+        ConCommand command("flag_words_command_probe", [](const CCommand&) {}, "", flags);
+        StandIn::ClearConsole();
+        ConVar_PrintFlags(&command);
         EXPECT_EQ(StandIn::ConsoleText(), words);
     }
 
@@ -183,5 +289,12 @@
     ConVar_PrintDescription(&described);
     EXPECT_EQ(StandIn::ConsoleText(),
               "\"described_probe\" = \"3\" ( def. \"3\" ) min. 1.000000\n archive\n - Some help\n");
+
+    // A value away from the default shows which of the two texts is which.
+    described.SetValue("5");
+    StandIn::ClearConsole();
+    ConVar_PrintDescription(&described);
+    EXPECT_EQ(StandIn::ConsoleText(),
+              "\"described_probe\" = \"5\" ( def. \"3\" ) min. 1.000000\n archive\n - Some help\n");
 }
 } // namespace
